An import from the settings page wipes both score tables, and the roster code promises to copy the roster file first. The import page tests check the messages and the rows, but no check covers that copy, so losing it would go unnoticed until a teacher needs old scores back. The tests should establish that an import leaves one faithful copy of the previous roster, even when it empties the tables or is rolled back, that an import without a chosen field leaves none, that an import which cannot be backed up changes nothing, and that replaced scores can be restored.

The import page replaces both score tables, so a wrong workbook or a wrong column costs a class its scores. `ImportPage::ImportNames` and `RosterStore::ReplaceRoster` both promise a backup before anything is replaced, and `ReplaceRoster` adds that without a backup nothing changes. The checks around the import click look at the recorded messages, `m_roster.Rows(...)`, the stored kinds and the preview, and none of them looks at `Backups()`. If the backup call disappeared from the program, these checks would still pass, because neither the message nor the new rows depend on the copy.

The sheet that holds only a header shows the problem best. Importing 仅表头 with field 0 is expected to give the message in `kDone` and, since `c.names` is empty, two empty tables. That is the most destructive outcome an import can have, and it is reported as a success. Under the present checks it passes whether or not the three old students were saved anywhere first.

I want each check to answer two questions: did this import add exactly one copy, and is that copy the roster as it stood just before the click? The store offers `Backups().List()`, which gives the path and time of each copy. The fixture can therefore have a `BackupPaths()` helper that collects the paths, and an `ExpectOneNewBackup()` helper that takes the paths known before the import and compares the rest with the roster file's earlier content.

For the content I compare bytes. `RosterBackups` is described as keeping copies of the roster file, still encrypted, so a faithful copy has the same bytes as student.mdb before the import. Counting students with `RosterStore::CountStudentsIn` is the obvious alternative, but it would accept a copy with the right number of rows and wrong scores, and it needs the password. The byte comparison covers every table in the file at once.

`ReadBytes` returns an empty array when a file cannot be opened. Two unreadable files would therefore compare as equal, and the check would pass for the wrong reason. The helper first asserts that the roster bytes are not empty. I also compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two whole encrypted files into the output.

I identify the new copy as the path that was not known before, and I do not take the first entry of the list. The list is newest first, but these tests run several imports within a second, and copies from the same second differ only by a numeric suffix. The set difference does not depend on how such ties are ordered. The store keeps the newest 20 copies, and `SheetsOfEveryShape` makes six successful imports, three sheets in each of two files, so no old copy is removed during that test.

In `ChosenColumnReplacesBothTablesWhateverTheMode` the first click has no field and is refused with `kNoField`. At that point I expect `BackupPaths()` to be empty, since nothing is about to be replaced. I then read the roster bytes, choose field 1 and click again. Today the check there sees `kNoField` and `kDone` followed by four new names. With the new lines it also sees one path, whose bytes equal the roster with 旧一, 旧二 and 旧三.

`SheetsOfEveryShape` runs all its cases on one roster, so its expectations have to be relative. Next to `tenBefore` and `gradeBefore` I record the known paths and the file's bytes for each case. For 空白 the list of paths must stay the same. For the other sheets one path must be added. Under the 仅表头 case of roster.xls, for example, the list grows from none to one, and the copy still holds the three students although both tables are now empty.

`DatabaseFailureRollsBothTablesBack` is the next place where the order matters. The trigger refuses the third grade row, after the tables have been emptied, and `ReplaceRoster` takes its backup before that. The failed import therefore leaves one copy as well, equal to the file before the click. The trigger is a temporary one and is not stored in the roster file, so it does not disturb the comparison. I read the bytes just before the import for this purpose.

The other half of the promise needs a backup that cannot be made. Removing write permission from the folder is unreliable, because a test run with root privileges ignores it. A plain file named backups in the working directory works for any user: the default backup folder has that name, and no folder can be created or filled where a file already stands. The text written into that file is read back first, so the test stops early if the obstacle is not in place.

For that refused import I expect some message and no `kDone`, but I do not pin the wording, since the contract only says that the failure is told. The rows must match the fixture's copies and the file must match its earlier bytes. Then I remove the obstacle and press 导入 again with the same choices, which must succeed, leave one copy and write four names. This shows that the page recovers once the cause is gone.

A copy is only worth something if the scores in it come back, so the last case follows the whole way. It records 5 points for student 2 and an A for student 3, imports 仅表头 and finds both tables empty. It then gives the single copy to `RosterStore::Restore` with the password from the configuration. Afterwards the all-time rankings must have three students each, led by 旧二 with a total of 5 and 旧三 with one A.

I read the rankings there and do not compare full rows, because opening a roster clears every mark for today, and `Restore` opens the copy it puts in place. The rows before the import hold today's 5 and today's A, so they could not match afterwards. Totals and grade counters are not affected by the clearing, and they are what a teacher would miss. The password that `ScopedRoster` uses is probably the same default that `DatabasePassword()` returns when no environment variable or key sets another; the restore fails visibly if it is not.

I leave the refusal of an overlong name out of the copy checks. The contract says that such a name changes nothing in the roster, but it does not say whether the copy is made before or after the length is checked, and a test should not settle that by accident. The existing expectations all stay, and the opening comment has to name the copies as a third thing that is checked.

@@ -1,6 +1,8 @@
 /*
- * Drives the import page through its own widgets and checks the recorded messages and the rows in
- * both score tables. The fixture seeds a roster, swaps the page's static file chooser for one that
+ * Drives the import page through its own widgets and checks the recorded messages, the rows in
+ * both score tables and the copies of the roster file that imports leave behind.
+ *
+ * The fixture seeds a roster, swaps the page's static file chooser for one that
  * returns a queued path, and then builds the page on the same store. A test picks a workbook, a
  * sheet and a field in that order, since each choice fills the next list without selecting
  * anything in it. The closing test leaves the fixture aside and operates the real file dialog.
@@ -157,6 +159,34 @@
         EXPECT_EQ(m_roster.Rows(kGrade), m_gradeBefore);
     }
 
+    // The paths of the copies the store has made of the roster so far.
+    QStringList BackupPaths() {
+        QStringList paths;
+        for (const RosterBackup& backup : m_environment.App().store.Backups().List())
+            paths << backup.path;
+        return paths;
+    }
+    // The roster file as it lies on the disk, still encrypted.
+    QByteArray RosterBytes() {
+        return ReadBytes(m_environment.WorkDir() + QStringLiteral("/student.mdb"));
+    }
+    // Exactly one copy has joined the known ones, and it is the roster file as it was when its
+    // bytes were read. The new copy is found by its path and not by its place in the list, since
+    // several copies can be made within the same second.
+    void ExpectOneNewBackup(const QStringList& known, const QByteArray& roster) {
+        QStringList added;
+        for (const QString& path : BackupPaths()) {
+            if (!known.contains(path))
+                added << path;
+        }
+        ASSERT_EQ(added.size(), 1);
+        // An unreadable file reads as empty, and two of them would compare equal.
+        ASSERT_FALSE(roster.isEmpty());
+        // Not EXPECT_EQ, which would print both encrypted files when they differ.
+        EXPECT_TRUE(ReadBytes(added[0]) == roster)
+            << added[0].toStdString() << " is not the roster as it was before the import";
+    }
+
     // Declaration order matters here: m_roster is initialised from the store inside m_environment,
     // so the environment must be built first and destroyed after it.
     SettingsEnvironment m_environment;
@@ -208,6 +238,9 @@
     EXPECT_EQ(Messages().Texts(), QStringList{kNoField});
     ExpectRosterUnchanged();
 
+    EXPECT_TRUE(BackupPaths().isEmpty()) << "nothing was replaced, so nothing is copied";
+    const QByteArray roster = RosterBytes();
+
     // Fields count from 0, so 1 is 姓名. The messages are not cleared here, which is why the next
     // check expects the refusal and the success together.
     FieldList()->setCurrentIndex(1);
@@ -216,6 +249,8 @@
     const QStringList names{"张三", "李四", "欧阳修", "Zoë O'Neil"};
     EXPECT_EQ(m_roster.Rows(kTen), TenRows(names));
     EXPECT_EQ(m_roster.Rows(kGrade), GradeRows(names));
+    // The three old students are gone from the tables but not from the disk.
+    ExpectOneNewBackup({}, roster);
     // The stored kinds as well: whole numbers, texts, and today's grade an empty text, not NULL.
     for (const auto& [sql, kinds] :
          {std::pair{"select distinct typeof(序号) || typeof(姓名) || typeof(总分) || typeof(今日) "
@@ -277,6 +312,8 @@
             // first successful import.
             const QStringList tenBefore = m_roster.Rows(kTen);
             const QStringList gradeBefore = m_roster.Rows(kGrade);
+            const QStringList backupsBefore = BackupPaths();
+            const QByteArray fileBefore = RosterBytes();
             EXPECT_EQ(Import(Fixture("excel", file), QString::fromUtf8(c.sheet), c.field),
                       c.message);
             EXPECT_EQ(PreviewRows(Preview()), c.preview);
@@ -284,9 +321,12 @@
                 EXPECT_EQ(FieldList()->count(), 0);
                 EXPECT_EQ(m_roster.Rows(kTen), tenBefore);
                 EXPECT_EQ(m_roster.Rows(kGrade), gradeBefore);
+                EXPECT_EQ(BackupPaths(), backupsBefore);
             } else {
                 EXPECT_EQ(m_roster.Rows(kTen), TenRows(c.names));
                 EXPECT_EQ(m_roster.Rows(kGrade), GradeRows(c.names));
+                // An import of no names empties the tables, so it needs its copy most of all.
+                ExpectOneNewBackup(backupsBefore, fileBefore);
             }
         }
     }
@@ -327,12 +367,17 @@
                            nullptr, nullptr, &error),
               SQLITE_OK)
         << (error ? error : "");
+    // The temporary trigger is not part of the file, so these bytes are the plain roster.
+    const QByteArray roster = RosterBytes();
     const QStringList messages = Import(Fixture("excel", "roster.xlsx"), QStringLiteral("名单"), 1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("refused in test")))
         << messages[0].toStdString();
     EXPECT_EQ(Messages().Messages()[0].icon, MessageIcon::Error);
     ExpectRosterUnchanged();
+
+    // The copy is made before the tables are emptied, so the failed import leaves one too.
+    ExpectOneNewBackup({}, roster);
 
     // The connection takes the next import.
     ASSERT_EQ(sqlite3_exec(m_environment.App().store.Connection().GetConnection(),
@@ -345,6 +390,64 @@
     Button(QStringLiteral("导入"))->click();
     EXPECT_EQ(Messages().Texts(), QStringList{kDone});
     EXPECT_EQ(m_roster.Rows(kTen).size(), 4);
+}
+
+// The copies go into a folder named backups beside the roster. A plain file of that name stands in
+// the way of the folder for every user, where a folder without write permission would not stop
+// root.
+TEST_F(ImportPageTest, ImportThatCannotBeBackedUpChangesNothing) {
+    const QString obstacle = m_environment.WorkDir() + QStringLiteral("/backups");
+    const QByteArray content("in the way");
+    WriteTextFile(obstacle, QString::fromUtf8(content));
+    ASSERT_EQ(ReadBytes(obstacle), content);
+    const QByteArray roster = RosterBytes();
+
+    const QStringList messages = Import(Fixture("excel", "roster.xlsx"), QStringLiteral("名单"), 1);
+    EXPECT_FALSE(messages.isEmpty()) << "the teacher is told";
+    EXPECT_FALSE(messages.contains(kDone));
+    ExpectRosterUnchanged();
+    EXPECT_TRUE(RosterBytes() == roster) << "the roster file is not touched";
+    EXPECT_EQ(ReadBytes(obstacle), content);
+
+    // With the way clear the same choices can be imported, and the copy is made this time.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    Messages().Clear();
+    Button(QStringLiteral("导入"))->click();
+    EXPECT_EQ(Messages().Texts(), QStringList{kDone});
+    ExpectOneNewBackup({}, roster);
+    EXPECT_EQ(m_roster.Rows(kTen).size(), 4);
+}
+
+// The worst mistake a teacher can make on this page: a sheet without names is imported over a
+// roster with scores. The copy must be good enough to bring the scores back.
+TEST_F(ImportPageTest, ScoresReplacedByAnImportComeBackFromItsBackup) {
+    RosterStore& store = m_environment.App().store;
+    ASSERT_FALSE(store.RecordPoints(2, 5).has_value());
+    ASSERT_FALSE(store.RecordGrade(3, QStringLiteral("A")).has_value());
+
+    ASSERT_EQ(Import(Fixture("excel", "roster.xlsx"), QStringLiteral("仅表头"), 0),
+              QStringList{kDone});
+    ASSERT_TRUE(m_roster.Rows(kTen).isEmpty());
+    ASSERT_TRUE(m_roster.Rows(kGrade).isEmpty());
+
+    const QStringList backups = BackupPaths();
+    ASSERT_EQ(backups.size(), 1);
+    const RosterStatus failure =
+        store.Restore(backups[0], m_environment.App().config.DatabasePassword());
+    ASSERT_FALSE(failure.has_value()) << failure->description.toStdString();
+
+    // Opening a roster clears the marks of today, so the rankings over all time are compared and
+    // not the whole rows. Each is led by the one student who has a score in its table.
+    const auto points = store.TenPointRanking(RankingPeriod::AllTime);
+    ASSERT_TRUE(points.value.has_value()) << points.error.description.toStdString();
+    ASSERT_EQ(points->size(), 3u);
+    EXPECT_EQ(points->front().name, QStringLiteral("旧二"));
+    EXPECT_EQ(points->front().total, 5);
+    const auto grades = store.GradeRanking(RankingPeriod::AllTime);
+    ASSERT_TRUE(grades.value.has_value()) << grades.error.description.toStdString();
+    ASSERT_EQ(grades->size(), 3u);
+    EXPECT_EQ(grades->front().name, QStringLiteral("旧三"));
+    EXPECT_EQ(grades->front().a, 1);
 }
 
 // A good workbook is loaded first to give a preview and an open workbook that the failing choices
